The report preview's test for a row taller than the page would still pass if a row were lost from the PDF. It checks that printing succeeds and that one row fits per page, but not how many pages come out. We want the printed page count confirmed. We also want the page arithmetic covered for rows that are too tall only at the printer's resolution, and for an empty report with tall rows.

The tall-row test sets `lfHeight` to -200, prints onto a page 40 points high, and then asserts that `PrintTo` returns true and `GetRowsPerPage()` is 1. Neither assertion looks at the file. If the print loop stopped after the first page, both would still hold and the second row would be missing from the PDF. Printing a tall row without failing is only useful if the rows after it are printed as well, so the number of pages has to be part of the result.

There is a second, quieter gap in that test. A rows-per-page value of 1 does not prove that the row is taller than the page. By integer division a row 30 high on a page 40 high also gives 40 / 30 = 1, although it fits. The test relies on the font height producing a tall row and never confirms it. I therefore assert first that `GetRowHeight()` exceeds the page height. I hold that height in one `pageHeight` constant, so the precondition and the page size given to the printer cannot drift apart. At the resolution of 72 used here a point is one device unit, so the two numbers compare directly.

For the page count I use `PdfPages`, the helper that counts page objects in a PDF. Rendering the pages and looking for ink would be a stronger check, but it needs an external tool, and the visible top 40 points of such large text might be mostly blank leading. The count is enough to catch a lost row or an extra blank page. The file is probably complete only once the printer has been destroyed, so the `QPrinter` goes into its own block and the count is read after that block. With two rows at one per page, the expected count is 2. Under the present lines, a PDF with one page would go unnoticed.

The table for `LayOutReportPages` deserves matching cases, because a wrong page count from the print test is easier to trace when the arithmetic is pinned down separately. The present tall case has a row height of 100 at 72 dpi, so the height in points and the device height are the same number. A mistaken comparison in points would pass it. With 3 rows of 12 at 600 dpi and a printable height of 60, the row is 12 * 600 / 72 = 100 device units, so it does not fit and the result is 1 row per page on 3 pages. Comparing the unscaled 12 with 60 would give 5 rows per page and a single page instead.

The other two cases are 2 rows of 200 on a height of 40, which gives 2 pages and mirrors the printed test, and an empty report whose row height of 100 exceeds the printable 50. The empty report still has one page and at least one row per page. All of these should follow from the rules that the function already applies, so I change only the tests and keep both existing assertions of the tall-row test.

@@ -59,6 +59,12 @@
         // A row taller than the page: a page of its own, no division by zero.
         {3, 100, 72, 50, 100, 1, 3},
         {1, 10, 72, 0, 10, 1, 1},
+        // Much taller than the page, as in the printed test of a tall row below.
+        {2, 200, 72, 40, 200, 1, 2},
+        // Too tall only in device units: 12 points are less than 60, but at 600 dpi they make 100.
+        {3, 12, 600, 60, 100, 1, 3},
+        // Without rows there is one page, however tall a row would be.
+        {0, 100, 72, 50, 100, 1, 1},
     };
     for (const Case& c : cases) {
         const ReportPageLayout layout = LayOutReportPages(c.rows, c.rowHeight, c.dpi, c.printable);
@@ -276,15 +282,22 @@
     m_view->OnInitialUpdate();
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tall.pdf");
-    QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QSizeF(500, 40), QPageSize::Point));
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    printer.setResolution(72);
-    ASSERT_TRUE(m_view->PrintTo(printer));
-    EXPECT_EQ(m_view->GetRowsPerPage(), 1);
+    const int pageHeight = 40;
+    // One row per page alone would not show this: a row of 30 fits the page and gives 1 as well.
+    ASSERT_GT(m_view->GetRowHeight(), pageHeight);
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setFullPage(true);
+        printer.setPageSize(QPageSize(QSizeF(500, pageHeight), QPageSize::Point));
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+        printer.setResolution(72);
+        ASSERT_TRUE(m_view->PrintTo(printer));
+        EXPECT_EQ(m_view->GetRowsPerPage(), 1);
+    }
+    // The printer is gone, so the file is complete: a page for each of the two rows.
+    EXPECT_EQ(PdfPages(pdf), 2);
 }
 
 TEST(ReportPreFrame, ThreeButtonsShareTheButtonArea)
